The checks of the parameter editor's fields leave gaps, and one comment there is wrong: it says text fields refuse nothing, although a text field must refuse a character that the parameter file's 8-bit set cannot keep. Please cover that refusal, and both ends of the range of each number field besides Stages, with the exact message. Also check which refused field is reported first once Stages is mended, that over-long location, weather, model and motor texts are cut, that both weights are stored, and that refused numbers do not hold back good values. A slip there would silently spoil a flight's description.

I start with the comment "Text fields refuse nothing." in the Stages test. The single check under it passes "anything at all" to kNoteField, which is plain ASCII, so it proves very little. The declaration of ParameterFieldRefusal promises a refusal for a text holding a character the parameter file's 8-bit set cannot keep. The comment therefore contradicts the contract, and no check beside it would notice if that refusal disappeared.

The other checks in that test are loose in a different way. "0" is compared with the full sentence "Number of Stages must be a whole number from 1 to 5.", but "6" and the empty text only have to produce some refusal. A wrong message for a blank box would pass. I compare both with the same sentence and include "-1", "2.5" and "two", which ParseWholeNumber's description also rules out: one is below the range and two are not whole numbers.

For the unkeepable character I need one that lies outside the set whatever the exact set is. U+6F22, written in UTF-8 as the bytes E6 BC A2, is a safe choice, because a single-byte Western set has no place for a Han character. I write it with hex escapes so that the test does not depend on the source file's encoding. An accented letter would be a poor example, since the set probably contains it and the result would then depend on details I would have to check.

I do not pin the wording of that text refusal. The declaration quotes the number sentence in full but only describes the other case, so an exact string would be a guess. What matters here is that note, weather and model texts with this character are refused, while an empty note is accepted. The empty note already has to pass, because the defaults go through FirstRefusedField without a refusal.

The ranges test checks single ends: launch elevation refuses "32768", launch weight refuses "-1", recovered weight takes "32767" and expected altitude takes "2147483647". Nothing there asks whether launch weight stops at 32767 or whether recovered weight refuses a negative number. If the recovered weight's minimum became -100, the present checks would still pass. With the new table, "-1" for kRecoveredWeightField has to give "Recovered Weight must be a whole number from 0 to 32767.", so the same slip would fail.

I could loop over kParameterFields and derive the expected limits from its min and max members. That would be shorter, but the test would then read its expectations from the table it is meant to check, and a mistyped limit would agree with itself. Literal values and literal sentences in a small local table avoid this. The cost is that a deliberate change of a range has to be made in two places, which is reasonable for limits that decide what a flyer may enter.

The values just outside each range deserve a little care. "2147483648" does not fit in a signed 32-bit integer, but the field limits and ParseWholeNumber work with int64_t, so the refusal comes from the range and not from an overflow. The messages name each field without the colon that its label carries on screen, as the existing Stages sentence does.

FirstRefusedField is checked with a bad Stages text and a bad Expected Altitude text, and Stages wins. That does not show that the altitude is reported once Stages is put right. Setting kStagesField to "5" has to move the answer to kExpectedAltitudeField, whose text is still "-5". Putting the unkeepable text into kWeatherField then has to move the answer to Weather, which stands above Stages in screen order. This last step also shows that a refused text takes part in the search just as a refused number does.

In the storing test only the note is longer than its limit, at 90 characters. Location, weather, model and motor share kNameLimit, yet nothing there checks their cut. I give each of them kNameLimit + 1 characters, which is 81, and expect 80 back. One character too many is the sharpest case for an off-by-one error. Each field gets its own letter, so a text that lands in the wrong member shows up as well. The test's comment says the other texts are stored as typed, so it has to name these four too.

The same test stores stages, elevation and altitude but neither weight. With "450" for the launch weight and "410" for the recovered weight, the two values differ, and swapping the members would fail. Under the present checks, StoreEditedParameters could skip both weights entirely and this test would still succeed.

The test for a refused number covers Stages alone: 3 stays when "7" is stored. I add a case where the four other numbers are refused together. An elevation of 250 must survive "32768", a launch weight of 900 must survive an empty box, a recovered weight of 700 must survive "-1", and an altitude of 5000 must survive "2147483648". In the same call, Stages "2" and a new location must be stored, because the declaration says that every field except the data file name is copied and that a refused number merely leaves its own value alone. An implementation that returned at the first refusal would keep the old numbers correctly but lose the location or the stage count, depending on where it stopped.

All of this stays within the tests. The expectations follow from the declared limits and the described behaviour of the three functions involved, so no program code has to change. I keep the existing checks and only make the two loose Stages checks stricter. The unkeepable text is used by two tests, so it becomes one named constant beside them, which keeps the escape sequence and its explanation in a single place.

@@ -173,12 +173,23 @@
     // on.
     EXPECT_EQ(ParameterFieldRefusal(kStagesField, "0"),
               "Number of Stages must be a whole number from 1 to 5.");
-    EXPECT_TRUE(ParameterFieldRefusal(kStagesField, "6"));
-    EXPECT_TRUE(ParameterFieldRefusal(kStagesField, ""));
+    for (const char* bad : {"6", "", "-1", "2.5", "two"})
+        EXPECT_EQ(ParameterFieldRefusal(kStagesField, bad),
+                  "Number of Stages must be a whole number from 1 to 5.")
+            << bad;
     for (const char* good : {"1", "2", "3", "4", "5"})
         EXPECT_FALSE(ParameterFieldRefusal(kStagesField, good)) << good;
-    // Text fields refuse nothing.
+    // A text field is not held to a number.
     EXPECT_FALSE(ParameterFieldRefusal(kNoteField, "anything at all"));
+}
+
+// Ends with U+6F22 in UTF-8, which the parameter file's 8-bit set cannot keep.
+const char kUnkeepableText[] = "wind \xE6\xBC\xA2";
+
+TEST(ParameterFields, TextsRefuseACharacterTheParameterFileCannotKeep) {
+    for (const int field : {kNoteField, kWeatherField, kModelField})
+        EXPECT_TRUE(ParameterFieldRefusal(field, kUnkeepableText)) << field;
+    EXPECT_FALSE(ParameterFieldRefusal(kNoteField, ""));
 }
 
 TEST(ParameterFields, TheRangesOfTheOtherNumbers) {
@@ -191,6 +202,33 @@
     EXPECT_FALSE(ParameterFieldRefusal(kExpectedAltitudeField, "2147483647"));
 }
 
+// The limits are written out here rather than read from kParameterFields, so that a mistyped limit
+// there fails.
+TEST(ParameterFields, NumbersTakeBothEndsOfTheirRangeAndRefuseTheNextOnes) {
+    struct Range {
+        ParameterFieldId field;
+        const char* taken[2];
+        const char* refused[2];
+        const char* message;
+    };
+    const Range ranges[] = {
+        {kLaunchElevationField, {"-32768", "32767"}, {"-32769", "32768"},
+         "Launch Elevation must be a whole number from -32768 to 32767."},
+        {kLaunchWeightField, {"0", "32767"}, {"-1", "32768"},
+         "Launch Weight must be a whole number from 0 to 32767."},
+        {kRecoveredWeightField, {"0", "32767"}, {"-1", "32768"},
+         "Recovered Weight must be a whole number from 0 to 32767."},
+        {kExpectedAltitudeField, {"0", "2147483647"}, {"-1", "2147483648"},
+         "Expected Altitude must be a whole number from 0 to 2147483647."},
+    };
+    for (const Range& range : ranges) {
+        for (const char* good : range.taken)
+            EXPECT_FALSE(ParameterFieldRefusal(range.field, good)) << range.message << " " << good;
+        for (const char* bad : range.refused)
+            EXPECT_EQ(ParameterFieldRefusal(range.field, bad), range.message) << bad;
+    }
+}
+
 // Defaults pass every check; with two bad fields the Stages field is reported, so it comes before
 // Expected Altitude in screen order.
 TEST(ParameterFields, FirstRefusedFieldIsInScreenOrder) {
@@ -201,10 +239,16 @@
     texts[kExpectedAltitudeField] = "-5";
     texts[kStagesField] = "9";
     EXPECT_EQ(FirstRefusedField(texts), kStagesField);
-}
-
-// The data-file field is edited but the stored name stays as before; the 90-character note is cut
-// to kNameLimit; the other texts and numbers are stored as typed.
+    // Mending Stages uncovers Expected Altitude; a refused text higher up is reported before it.
+    texts[kStagesField] = "5";
+    EXPECT_EQ(FirstRefusedField(texts), kExpectedAltitudeField);
+    texts[kWeatherField] = kUnkeepableText;
+    EXPECT_EQ(FirstRefusedField(texts), kWeatherField);
+}
+
+// The data-file field is edited but the stored name stays as before; the 90-character note and the
+// location, weather, model and motor texts, each one character too long, are cut to kNameLimit; the
+// other texts and numbers are stored as typed.
 TEST(ParameterFields, StoringCutsTextsAndKeepsTheDataFileName) {
     AppState state;
     SetProgramDefaults(state, 0);
@@ -212,6 +256,12 @@
     ParameterTexts texts = ParameterFieldTexts(state);
     texts[kDataFileField] = "edited.dat";
     texts[kNoteField] = std::string(90, 'n');
+    texts[kLocationField] = std::string(kNameLimit + 1, 'l');
+    texts[kWeatherField] = std::string(kNameLimit + 1, 'w');
+    texts[kModelField] = std::string(kNameLimit + 1, 'm');
+    texts[kMotorField] = std::string(kNameLimit + 1, 'e');
+    texts[kLaunchWeightField] = "450";
+    texts[kRecoveredWeightField] = "410";
     texts[kLaunchDateField] = "12/06/2002";
     texts[kLaunchTimeField] = "10:15 AM";
     texts[kStagesField] = "2";
@@ -221,6 +271,12 @@
     StoreEditedParameters(state, texts);
     EXPECT_EQ(state.current().dataFileName, "/data/FLT-001.DAT");
     EXPECT_EQ(state.flight.note, std::string(kNameLimit, 'n'));
+    EXPECT_EQ(state.flight.location, std::string(kNameLimit, 'l'));
+    EXPECT_EQ(state.flight.weather, std::string(kNameLimit, 'w'));
+    EXPECT_EQ(state.flight.model, std::string(kNameLimit, 'm'));
+    EXPECT_EQ(state.flight.motor, std::string(kNameLimit, 'e'));
+    EXPECT_EQ(state.flight.launchWeight, 450);
+    EXPECT_EQ(state.flight.recoveredWeight, 410);
     EXPECT_EQ(state.flight.date, "12/06/2002");
     EXPECT_EQ(state.flight.time, "10:15 AM");
     EXPECT_EQ(state.flight.stages, 2);
@@ -239,6 +295,30 @@
     texts[kStagesField] = "7";
     StoreEditedParameters(state, texts);
     EXPECT_EQ(state.flight.stages, 3);
+}
+
+// Four refused numbers keep their old values while the good number and the text are still stored.
+TEST(ParameterFields, RefusedNumbersDoNotHoldBackTheOtherFields) {
+    AppState state;
+    SetProgramDefaults(state, 0);
+    state.flight.launchElevation = 250;
+    state.flight.launchWeight = 900;
+    state.flight.recoveredWeight = 700;
+    state.flight.expectedAltitude = 5000;
+    ParameterTexts texts = ParameterFieldTexts(state);
+    texts[kLocationField] = "North field";
+    texts[kLaunchElevationField] = "32768";
+    texts[kStagesField] = "2";
+    texts[kLaunchWeightField] = "";
+    texts[kRecoveredWeightField] = "-1";
+    texts[kExpectedAltitudeField] = "2147483648";
+    StoreEditedParameters(state, texts);
+    EXPECT_EQ(state.flight.launchElevation, 250);
+    EXPECT_EQ(state.flight.launchWeight, 900);
+    EXPECT_EQ(state.flight.recoveredWeight, 700);
+    EXPECT_EQ(state.flight.expectedAltitude, 5000);
+    EXPECT_EQ(state.flight.location, "North field");
+    EXPECT_EQ(state.flight.stages, 2);
 }
 
 // --- Command guard ---------------------------------------------------------------------------
